Writing the particle emitter description replaces the target file every time, even when the file already holds exactly the same XML. The description depends only on the texture name, so most repeat runs give the file a new modification time for no reason, and anything that watches timestamps may rebuild. Please leave the target untouched when its content is already identical, and save it as today when it is missing or differs. The XML itself must stay the same. An identical target that is read-only should then count as success, while a failed save must still throw.

ParticleConfig::write builds a pugi::xml_document in memory and ends with an unconditional doc.save_file. The header comment says that only the texture name and the target file vary. Two runs with the same arguments therefore produce the same bytes, yet the second run still opens the target for writing and replaces its content. The only lasting effect of that second run is a new modification time.

That matters because this is generated art. A packing or copy step that compares timestamps would probably treat the emitter description as changed and do its work again. I cannot tell from this code which steps do so, but a generator with nearly constant output should not cause such work. The file is small, so the aim is a stable timestamp rather than a cheaper write.

The tree is already complete before the save, so that is the natural point for the decision. I render the document to a string, compare it with what the target holds, and return early if they match. Otherwise the existing save_file call runs, with the same exception and the same message on failure. The signature of write stays as it is, so callers need no change, and a successful return now means that the target holds the description, whether or not it was written just now.

The comparison is only useful if the rendered string equals what save_file would write. Both doc.save to a stream and doc.save_file use pugixml's default flags and encoding when none are passed, so the indent is the one argument that could drift apart. Today it is a literal in the save_file call. I move it into a constant, kIndent, which both calls use. If someone changed the indent in only one call, every comparison would fail, and the file would quietly be rewritten each time again.

I considered rendering once and writing that string through std::ofstream, which would remove the second serialisation. It would also replace the way the file is opened and the way errors are detected, and the comment beside the save describes pugixml's behaviour on purpose. Keeping save_file leaves the real write path as it is, and serialising a few dozen elements twice costs next to nothing. Parsing the existing file and comparing trees is another option, but it would accept different whitespace as equal, and I want the file to be exactly what a fresh save would give.

The helper that inspects the target, holds, asks for the file size first, using the std::error_code overload. A missing file or a folder gives an error there, so the answer is false and the save decides what happens. A size that differs from the rendered text also gives false, without any reading. This check covers an existing file that starts with the right text but has extra content after it, which a read of only text.size() bytes would miss. When the sizes agree, the helper reads that many bytes in binary mode, because save_file does no newline translation with its default flags. If the file cannot be opened or read in full, the answer is again false.

Take the texture name "spark" and a target that already holds the description for "spark". At present save_file runs and the modification time moves. With the new check the sizes and bytes are equal, so write returns and the time stands. If the target holds the description for "sparks" instead, it is one byte longer, so the size check alone leads to a save. If it holds "flare", the sizes agree because both names have five letters, and the byte comparison finds the difference. In both of these cases the target ends up with the same content as today.

One result changes for callers. An identical target that is read-only makes save_file fail today, so write throws "cannot write" followed by the path. After the change write succeeds, because nothing needs writing. A read-only target with different content still throws, and so does a target in a folder that does not exist, since the size query fails and save_file then fails as before.

There is one consequence to check in the build. If a rule uses this file's timestamp as proof that the generator has run, and the generator itself is newer, the rule would run again on each build because the timestamp no longer moves. Such a rule probably needs a separate stamp file. The extra runs would do no harm, as they leave the description alone.

A test should write to a temporary folder, set the file's modification time to an old value, write again with the same texture, and expect both the time and the bytes to be unchanged. It should then write with another name of equal length and expect the new name in the file. A third case should append a few bytes to the target and expect the next write to restore the exact content. The last case should pass a path in a missing folder and expect std::runtime_error.

@@ -2,17 +2,27 @@
  * Writes one fixed particle emitter description as XML, in which only the texture name and the
  * target file vary. Each setting becomes a child element of a single root, and the small helpers
  * for a number, an x/y pair and a colour share one number format. The tree is built whole in
- * memory and saved last, so a failed save surfaces as an exception.
+ * memory and compared with what the target already holds. An identical file is left alone, so its
+ * modification time stands. Otherwise the tree is saved last, and a failed save surfaces as an
+ * exception.
  */
 #include "art/gen/ParticleConfig.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <pugixml.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace art {
 namespace {
+
+// Shared by the comparison and the save: with different indents the two texts would never match.
+constexpr const char* kIndent = "  ";
 
 // Short decimal text ("1.1", not "1.1000000000000001") keeps the file readable.
 std::string num(double v) {
@@ -39,6 +49,30 @@
     n.append_attribute("green") = num(g).c_str();
     n.append_attribute("blue") = num(b).c_str();
     n.append_attribute("alpha") = num(a).c_str();
+}
+
+// The text that save_file would put into the target. Both calls rely on pugixml's default flags
+// and encoding, so the bytes are the same.
+std::string rendered(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, kIndent);
+    return out.str();
+}
+
+// Whether `file` already consists of exactly `text`. Any trouble with looking at the file counts
+// as "no", which leaves it to the save to succeed or to report the failure.
+bool holds(const std::filesystem::path& file, const std::string& text) {
+    // The size rules out a missing file, a folder and a file with extra content at its end.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed || size != text.size())
+        return false;
+    // Binary, because save_file translates no line ends either.
+    std::ifstream in(file, std::ios::binary);
+    std::string present(text.size(), '\0');
+    if (!in.read(present.data(), static_cast<std::streamsize>(present.size())))
+        return false;
+    return present == text;
 }
 
 }  // namespace
@@ -88,9 +122,13 @@
     // Additive-looking glow over premultiplied colour: ONE, ONE_MINUS_SRC_ALPHA.
     value(root, "blendFuncSource", 1);
     value(root, "blendFuncDestination", 771);
+    // The same texture name always gives the same text, so a repeated run usually has nothing to
+    // write. Returning here keeps the modification time, and steps that watch it stay idle.
+    if (holds(file, rendered(doc)))
+        return;
     // pugixml signals a failed save only by returning false, and it creates no folders, so the
     // target folder must exist.
-    if (!doc.save_file(file.c_str(), "  "))
+    if (!doc.save_file(file.c_str(), kIndent))
         throw std::runtime_error("cannot write " + file.string());
 }
 
